Every HTTP exchange lets the task service keep its connection open for later exchanges, whatever the request's own header lines say. A caller that sends a "Connection: close" line therefore tells the server one thing while our side does the opposite. Please let such a line decide: when a request's Connection header lists close, its connection should not be offered for reuse. Letter case and other options on the same line should not matter. This should hold for both forms of RunExchange. Header lines still go out unchanged, and requests that do not ask to close keep the connection open as today.

RunRequest sets request->_KeepAlive to 1 for each request it makes, straight after the null check and before the task is created. The platform describes that byte as an option whose value 1 lets the service keep the connection open for later exchanges. Nothing between making the request and setting the option looks at what the request contains, so no caller has a way to influence it.

The caller does have a way to express the wish, because header lines are whole lines that the platform sends unchanged. A caller of SendRequest can supply a Connection line among its headers, and RequestParams moves it into params.HeaderLines like any other line. The request then says close on the wire while _KeepAlive says the connection may be kept. A server that honours the line closes its end, and the service has probably set aside a connection that is of no further use. A server that ignores the line leaves open a connection that the caller wanted gone.

I want the header line itself to be the option. The obvious alternative is another parameter on RunExchange, but that changes a declaration the rest of the library compiles against, and it would let the parameter and the header line disagree again. Reading the line that is already there keeps one source of truth, and existing calls need no change. Dropping the Connection line and relying on _KeepAlive alone is no better, because header lines are promised to go out as they are.

The place to read the lines matters. RunRequest only has the maker, and the rvalue form of RunExchange moves its Params into the request, so the caller's HeaderLines can no longer be relied on once make() has returned. The request owns the lines in both forms, and GetParams() gives const access to them. I therefore decide on the request itself, at the point where _KeepAlive is set today. That covers both forms with one expression, and the creation of the task, the release of our reference and the start keep their order.

The matching has to follow how the header is really written. Header names are case-insensitive, and so are the Connection options, so I compare both in ASCII lower case. The value is a comma-separated list with optional spaces or tabs around each item, so I split at commas and trim each item before comparing it. A plain substring search for "close" would be shorter, but it would also accept an option such as "closed", and a search over the whole line could match an unrelated header.

Take a request whose only header line is "Connection: close". Under the present code _KeepAlive is 1. Under the new code the colon is found at offset 10, the ten characters before it match "connection", the single item " close" trims to "close", and _KeepAlive becomes 0. With "Connection:keep-alive, Close" the present value is again 1. The new code rejects "keep-alive", goes on past the comma, trims " Close" and matches it regardless of case, so the value is 0.

Several inputs must stay at 1. An empty HeaderLines array never enters the loop. "Connection: keep-alive" has one item and it does not match. "X-Connection: close" has a twelve-character name, so the length check refuses it. "Connection:" with nothing after the colon gives one empty item, which is not close. A line without a colon is not a header I can interpret, so it is ignored. I also leave "Connection : close" alone, since a space before the colon is not a valid header name and I would rather not guess at it. When several Connection lines are present, one that lists close is enough.

The check must not add a new way to fail. It works on std::string_view over the UTF-8 text that each KorUnicodeString already holds, so it allocates nothing, and its substr positions always lie within the text. The result codes and the failure reports of RunRequest are unaffected. The cost is one pass over a short list of header lines per exchange, which is small next to a network round trip. The opening comment of the source should state the rule, and a remark where the lines are stored helps a reader who would otherwise assume that they are only passed through.

A test should go through RunExchange or SendRequest against a local server that counts accepted connections. Two successive exchanges with "Connection: close" should arrive on two connections, and the server should still receive the line exactly as it was given. To show that the client side decides, the server should leave its end open. The mixed-case list form deserves a case of its own, as does "Connection: keep-alive", which should behave like a request without the line. Both the const and the rvalue form need covering, because the rvalue form is where reading the caller's parameters would go wrong. How the service treats 0 in detail still has to be checked there.

@@ -3,10 +3,13 @@
  * service, blocking until the task has ended. Both RunExchange forms hand RunRequest a small
  * maker, so the request object is made, and the parameters copied or moved, only at its place in
  * the sequence. The returned code tells whether the task ran; the HTTP status and the answer text
- * reach the callback instead.
+ * reach the callback instead. The connection may be kept open for later exchanges, unless a
+ * Connection header line of the request asks to close it.
  */
 #include "internal/KorDQSustainabilityExchange.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "KorAsyncTasksFactory_NG.h"
@@ -27,6 +30,7 @@
   params.Method =
       mode == KorDQSustainabilityToolbox::GET ? KorDQSustainabilityToolbox::GET : KorDQSustainabilityToolbox::POST;
   params.URL = KorSysTSUnicodeString(url.ConvertToChar());
+  // Sent as they are; RunRequest also reads them, for a Connection line that asks to close.
   params.HeaderLines = std::move(headerLines);
   // An empty text sets no post data, even when the method is POST.
   if (!data.IsEmpty()) params.SetPostData(data.ConvertToChar());
@@ -40,6 +44,43 @@
 }
 
 namespace {
+
+// Whether `text` is `lowerCase`, ASCII letters compared without regard to case.
+bool IsToken(std::string_view text, std::string_view lowerCase) {
+  if (text.size() != lowerCase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerCase[i]) return false;
+  }
+  return true;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a whole header line is a Connection line with "close" among its comma-separated options.
+bool IsCloseLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !IsToken(line.substr(0, colon), "connection")) return false;
+  std::string_view options = line.substr(colon + 1);
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    if (IsToken(WithoutOuterBlanks(options.substr(0, comma)), "close")) return true;
+    if (comma == std::string_view::npos) return false;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+bool AsksToClose(const KorOmxArray<KorUnicodeString>& headerLines) {
+  for (const KorUnicodeString& line : headerLines) {
+    if (IsCloseLine(line.Utf8())) return true;
+  }
+  return false;
+}
 
 // The sequence itself; `make` makes the request at its place in it (null when memory ran out).
 template <class Make>
@@ -55,7 +96,8 @@
 
   KorOwned<KorDQSustainabilityHttpRequest> request(make());
   if (!request) return failed(KOR_E_OUTOFMEMORY);
-  request->_KeepAlive = 1;
+  // Read from the request: the caller's own parameters may have been moved into it.
+  request->_KeepAlive = AsksToClose(request->GetParams().HeaderLines) ? 0 : 1;
   KorHRESULT rc = factory._CreatePhysicalTask(taskId, request.get(), callback, parentId, nullptr);
   // The task holds its own reference from here on: the request goes with the task.
   request.reset();
